When the server has no METAR or TAF file for the requested station, the report mode prints the failure's wording on standard error and nothing about the code itself. Someone who typed LPFG for LFPG cannot tell a wrong code from a real station that has no such report. In that case, please add a second line on standard error saying whether the shipped station list knows the code and, if it does, which place it is. If the code is unknown but swapping two neighbouring letters gives a listed station, suggest that station. The existing cause line must keep its wording.

When a fetch fails, fetchTellingWhy splits the report's text on CR LF, drops the first line if it is the general connection line and more follows, and prints the rest on standard error after "Ventorix : ". That says what the transfer met, but nothing about the station. For a METAR or a TAF the server does not have, there are two very different explanations: the code is mistyped, or the station exists and has no such report. The person at the terminal has to find out elsewhere which one applies.

The information is already at hand. Just before the failure branch, fillWithEmbeddedStation puts the shipped entry for request.code into fetched.stations, and puts nothing there when the code has no entry. Stations::describe turns that entry into the city followed by the country in brackets, or returns an empty optional. So separating the two explanations needs no further download and no full directory load, only a question to a table that is filled anyway. The comment over that table says only the JSON's station info reads it, so it has to name the new reader too.

I restrict the hint to Failure::Cause::NotFound, which covers a 404 and a local source without the file. A timeout, a refused connection or a TLS failure says nothing about the code, and a remark about the station there would send the reader the wrong way. I also leave NOTAM requests out. A METAR or TAF file belongs to one station, whereas the NOTAM provider probably serves its answers from one shared page, so a missing page there points at the source address rather than at the code.

For an unknown code I want to go one step further when it is cheap and safe. Swapping two neighbouring letters is a common typing slip, and a four-letter code has only three such variants. Each can be looked up with fillWithEmbeddedStation, the function already used here, into a fresh table so that no earlier entry gets in the way. The alternative is to suggest every code that differs by one letter. I reject it because the codes of one country share their first letters, so a single wrong letter would probably match a long list of neighbours and the suggestion would be noise.

Take a METAR request for LPFG that ends in NotFound. Under the present lines, standard error gets one line: "Ventorix : " and the failure's wording. Under the new lines that line comes first, unchanged, and the variants PLFG, LFPG and LPGF are then looked up. Supposing that the list holds only LFPG among them, with Paris as its city, the second line reads "Ventorix : le code LPFG n'est pas dans la liste des stations ; vouliez-vous dire LFPG, Paris (France) ?". If none of the three is listed, the line stops after "stations".

The other example is a TAF request for LFPG itself that ends in NotFound. Today it prints the same single kind of line as the mistyped code. With the change, and the same assumption about the list, the second line is "Ventorix : le code LFPG est connu : Paris (France)". I word it that way on purpose: the list proves that the code is right, but it does not prove that the station never issues a TAF, so the message should not claim that.

The hint gets its own line instead of being appended to the cause. The comment in the failure branch says that scripts read the cause on standard error, and a script that takes the first line should keep getting exactly what it gets now. Both lines go through one small helper, which keeps the prefix and the toLocal8Bit conversion identical. The report's text is not touched either, so what the callers write from the returned FetchedReport stays as it was. The small report program and the full program both call fetchTellingWhy, so both gain the hint.

A few edge cases shape the loop. When two neighbouring letters are equal, swapping them gives back the requested code, already known to be missing, so I skip that pair. Several variants may be listed at once; I join them with " ou " instead of choosing one. A one-letter code has no pair and gets the plain sentence. The place name is inserted by the two-argument form of arg, so a percent sign in the data could not be taken for a placeholder.

A test should point the weather source at an empty local folder and pin down three outcomes: a listed code names its place, an unlisted code with a listed swap suggests it, and an unlisted code without one gets the short sentence. It should also check that the first line still carries the cause alone, and that a NOTAM request or a failure other than NotFound gives no second line.

@@ -5,10 +5,12 @@
 #include "reports/ReportFetcher.h"
 #include "reports/ReportOutput.h"
 #include "services/Services.h"
+#include "stations/StationTable.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,48 @@
     return !needsGui(request.format) && request.output.isEmpty();
 }
 
+namespace {
+
+/// Writes @p message as one line on standard error, after the program's name.
+void tell(const QString& message)
+{
+    std::fprintf(stderr, "Ventorix : %s\n", message.toLocal8Bit().constData());
+}
+
+/// The shipped stations whose code is @p code with two neighbouring letters swapped, each with its place.
+QStringList swappedStations(const QString& code)
+{
+    QStringList found;
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (code.at(i - 1) == code.at(i))
+            continue;
+        QString swapped = code;
+        std::swap(swapped[i - 1], swapped[i]);
+        Stations::StationTable stations;
+        Stations::fillWithEmbeddedStation(stations, swapped);
+        if (const std::optional<QString> place = Stations::describe(stations, swapped))
+            found.append(u"%1, %2"_s.arg(swapped, *place));
+    }
+    return found;
+}
+
+/// Whether the shipped directory knows the code of a METAR or TAF that was not found; empty otherwise.
+QString directoryHint(const FetchedReport& fetched, const CommandLine::ReportRequest& request)
+{
+    // Only a missing METAR or TAF file, which is the station's own, may come from a mistyped code.
+    if (fetched.report.failure.cause != Failure::Cause::NotFound || request.type == ReportType::Notam)
+        return {};
+    if (const std::optional<QString> place = Stations::describe(fetched.stations, request.code))
+        return u"le code %1 est connu : %2"_s.arg(request.code, *place);
+    const QString unknown = u"le code %1 n'est pas dans la liste des stations"_s.arg(request.code);
+    const QStringList meant = swappedStations(request.code);
+    if (meant.isEmpty())
+        return unknown;
+    return unknown + u" ; vouliez-vous dire "_s + meant.join(u" ou "_s) + u" ?"_s;
+}
+
+} // namespace
+
 std::optional<FetchedReport> fetchTellingWhy(const CommandLine& line)
 {
     const CommandLine::ReportRequest& request = *line.report;
@@ -37,7 +81,7 @@
         return std::nullopt;
     }
     // The station table starts empty and gets only the requested station from the embedded data,
-    // which is all the JSON's station info reads.
+    // which is all that the JSON's station info and directoryHint() read.
     FetchedReport fetched { ReportFetcher(services.services()).fetch(request.code, request.type), {} };
     Stations::fillWithEmbeddedStation(fetched.stations, request.code);
     if (!fetched.report.fetched()) {
@@ -45,7 +89,11 @@
         QStringList why = fetched.report.text.split(u"\r\n"_s);
         if (why.size() > 1 && why.first() == Failure::connectionLine())
             why.removeFirst();
-        std::fprintf(stderr, "Ventorix : %s\n", why.join(u' ').toLocal8Bit().constData());
+        tell(why.join(u' '));
+        // On a line of its own, so that the first line still holds the cause alone.
+        const QString hint = directoryHint(fetched, request);
+        if (!hint.isEmpty())
+            tell(hint);
     }
     // A failed fetch is still returned so the caller can write its failure text; only a missing
     // work folder gives nothing.
